A list path that goes through a linked folder and back up with ".." can open the wrong list. If `link` in the current folder leads to a folder elsewhere, `link/../list` means the `list` beside the folder that `link` leads to, and that is how the system opens it. `parseArguments` gives the `list` beside the link itself, so a run may read a different file or find none. The list path should name the file the system would open for the argument as typed. Paths in which ".." follows no linked folder should come out as they do now.

`parseArguments` makes the first argument absolute by joining it to `currentDir` when it is relative, and then it calls `lexically_normal()`. That function works on the text of the path alone. It cancels a name against the ".." after it and never asks the file system what the name is. This is right for an ordinary folder, because its parent is the path without its last name.

It is wrong for a symbolic link to a folder. The system follows the link first and then goes up from the folder it reached, so `link/..` is the parent of the target and not the folder that holds the link. The present code drops `link` before anything can follow it. The result goes into both `line.listPath` and `line.args[0]`, so the argument as typed is no longer available from either of them.

Take `currentDir` as /home/a, with /home/a/link leading to /data/lists/2024, and the argument `link/../list`. The join gives /home/a/link/../list, and the present code turns that into /home/a/list. The system would open /data/lists/list for the same argument. With the new code, the walk reaches ".." while it holds /home/a/link, replaces that with /data/lists/2024, and the final normalisation gives /data/lists/list.

The simplest alternative is `weakly_canonical`, which follows links properly. However, it follows all links in the existing part of the path, including a list that is itself a link and linked folders with no ".." after them. A user who names such a list would then see a different name in `listPath`, and code that builds on that name would work beside the target instead. Only a link directly before ".." changes which file is meant, so I want to replace only that one.

Leaving ".." in the path would also open the right file, but it would give up the tidy form that the existing comment describes, where "../b/list" under /home/a becomes /home/b/list. I therefore walk the parts of the joined path in `absoluteListPath`, call `followLinkBeforeParent` on what has been gathered whenever the next part is "..", and run `lexically_normal()` once at the end. For that "../b/list" example, if /home/a is an ordinary folder, nothing is replaced during the walk and the result is still /home/b/list.

Several ".." parts in a row need care, because a link can come to the end of the path only after an earlier ".." has cancelled a name. In `link/sub/../../list`, the second ".." applies to `link`, not to `sub`. The helper therefore normalises the gathered path before looking at it. That is safe because links before the earlier ".." parts have already been dealt with by then. The walk sees `link` at the second "..", follows it, and again ends at /data/lists/list.

A "." between the link and the ".." is a quieter trap. Normalising /home/a/link/. gives /home/a/link/ with a slash at the end, and asking about a path with that slash looks at the folder behind the link instead of the link. The helper takes the slash off with `parent_path()` when the path has no file name. For the root folder `parent_path()` gives the root again, so nothing goes wrong there.

Some arguments name things that do not exist or cannot be looked at, and parsing the command line should not start to throw for them. The file system queries take an `std::error_code`, and the helper gives the gathered path back unchanged if the name is no link, does not lead to a folder, or cannot be resolved. A dangling link and a link to a plain file therefore collapse by text, exactly as they do today. I include `<system_error>` because the new helper names that type directly.

For callers the signature and the fields of `Arguments` stay as they are. The visible difference is that `listPath` and `args[0]` carry the target's real path when the argument climbs out of a linked folder. Both programs call `parseArguments`, so both gain the correction. One caller in `zalvort` takes only `keyword` from the result, and for it the extra work is at most a few file system queries per ".." in the path.

`currentDir` itself can end in a link if a caller passes such a path. A leading ".." in the argument then goes up from the link's target, which matches what the system does with the joined path. Callers that pass `current_path()` normally hand over a path with its links already resolved, so this case is probably rare, but the joined path is walked as a whole and needs no separate rule.

A test should build a temporary folder with a real folder elsewhere and a link to it, then pin down `link/../list`, `link/./../list` and `link/sub/../../list`, all of which should name the list beside the target. It should also check that a link with no ".." after it keeps its own name, that an ordinary or missing folder before ".." still collapses by text, and that a dangling link does so without throwing. Each case should compare `args[0]` with `listPath` as well. The expected paths should be built from the canonical form of the temporary folder, since that folder may itself lie behind a link.

@@ -2,18 +2,35 @@
  * Works out where a program's installed and per-user data live, and reads its command line.
  * installedDataDir and userDataDir pick folders from the executable's place and the environment.
  * answerOptions settles help and refused arguments, and parseArguments splits the rest into list
- * path, keyword and third argument.
+ * path, keyword and third argument. A ".." in the list path goes up from where a linked folder
+ * leads, as it does when the system opens the path.
  */
 #include "platform/shell/folders.h"
 
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 namespace platform::shell {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What `before` stands for when a ".." comes next: a link to a folder gives the folder it leads
+// to, anything else is given back as it is.
+fs::path followLinkBeforeParent(const fs::path& before) {
+    // Links before any earlier ".." are already followed, so collapsing by text is safe here.
+    fs::path folder = before.lexically_normal();
+    // "/home/a/link/." collapses to "/home/a/link/". With that last slash the system would look
+    // at the folder behind the link and not at the link.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code ec;
+    // A missing name, a dangling link and a link to a plain file all stay as they are.
+    if (!fs::is_symlink(folder, ec) || !fs::is_directory(folder, ec)) return before;
+    fs::path target = fs::canonical(folder, ec);
+    return ec ? before : target;
+}
 
 // Argument 2 upper-cased when it is a keyword (any letter case), else "".
 std::string keyword(const std::string& arg) {
@@ -22,6 +39,18 @@
     for (char& c : word)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return word == "IDATA" || word == "NOSTOP" || word == "NOWARN" ? word : "";
+}
+
+// Argument 1 made absolute against `currentDir`, with its "." and ".." parts worked out.
+fs::path absoluteListPath(const fs::path& list, const fs::path& currentDir) {
+    const fs::path whole = list.is_relative() ? currentDir / list : list;
+    fs::path walked;
+    for (const fs::path& part : whole) {
+        // Only a link right before ".." is followed; other links keep the name the user gave.
+        if (part == "..") walked = followLinkBeforeParent(walked);
+        walked /= part;
+    }
+    return walked.lexically_normal();
 }
 
 }  // namespace
@@ -53,10 +82,9 @@
     line.args = args;
     // An empty first argument is left as given and listPath stays empty.
     if (!args.empty() && !args[0].empty()) {
-        std::filesystem::path list(args[0]);
-        if (list.is_relative()) list = currentDir / list;
-        // With currentDir /home/a, "../b/list" becomes /home/b/list.
-        line.listPath = list.lexically_normal().string();
+        // With currentDir /home/a, "../b/list" becomes /home/b/list. When /home/a/link leads to
+        // /data/lists/2024, "link/../list" becomes /data/lists/list.
+        line.listPath = absoluteListPath(args[0], currentDir).string();
         line.args[0] = line.listPath;
     }
     if (args.size() >= 2) {
